The g3 rank test that checks which points an undetermined motion moves always gives P1 and P2 the same state, both free or both constrained. A datum resting on one of the two points is never tried, nor is a network whose motion is stopped by a fixed P2. Where no point is named, the solutions of the solvers are not compared either.

Please cover P1 alone constrained, P2 alone constrained, and P1 free with P2 fixed. Wherever no point is expected to be named, each solver should also match the singular value solver's solution and cofactors. The existing expectations must stay.

The test builds its document from a lambda with a single `state` argument, which is inserted into the elements of both P1 and P2. The two points therefore always share a state, and the case table can only say "free" or "constr" for the pair. The defect is a literal 2 in the loop, so a network without a defect cannot be added to the table either.

The gap matters because `undetermined_points()` is defined by what a null motion moves while every constrained unknown stays in place. With both points constrained, each point is held directly by its own datum, so an empty list says little about how a constraint on one point reaches the other. A rule that merely skipped constrained points, and never examined the motion itself, would pass both present cases. With P1 constrained and P2 free, that rule would wrongly name P2.

The geometry settles the expected values. The distance leaves P1 two motions on a sphere about P0, and the vectors make P2 follow P1 in both. A datum on either point alone therefore holds both motions. The observations still leave a defect of 2, because constraining a point does not change the design matrix, but no motion remains that keeps the datum in place, and the named list is empty. If P2 is fixed instead, its unknowns leave the problem and the vectors determine P1, so the defect is 0 and the list is again empty.

I give the lambda one state per point and put the expected defect in the case table. Writing a separate document for each case would repeat the same observations several times and hide the fact that only the states differ. I also considered constraining only the height of P1, which would hold one motion of the two. I leave that out, because a datum that does not hold every motion raises the separate question of whether the adjustment should be refused, and that does not belong in a test about names.

Take P1 constrained and P2 free. Today this input cannot be written: `document("constr")` constrains both points, and the loop expects defect 2 and no names for that network. Under the new table the row is "constr", "free", 2 and an empty list, and all four solvers have to meet it. For P1 free and P2 fixed the row holds 0 and an empty list, whereas the present literal 2 would be the wrong expectation. The row with both points free keeps defect 2 and the names P1 and P2.

The names alone do not show that the minimum norm was taken over the right unknowns. A solver could report defect 2 and no undetermined point, and still return a solution that belongs to a different datum. In each case without named points the solution is unique, so I compare it with a model adjusted by `Adj::svd` through `expect_as_svd`. I check the dimension first, so that a missing unknown stops the test before any element is read. The covariances here are only a few square millimetres and the geometry is plain, so rounding should stay far below the tolerance of the helper, which is relative to the standard deviations.

I do not compare the solutions when both points are free. That network has no datum, and whether each solver then applies a norm over all unknowns or returns some other solution of the same fit would still have to be checked. The condition `c.named.empty()` expresses this distinction directly: where no point is undetermined, the coordinates are determined and can be compared. The comparison is trivial when the loop itself reaches `Adj::svd`, but keeping that solver in the loop retains its checks of the defect and the names.

The trace has to change too, since one state no longer identifies a case. An outer trace gives the states of P1 and P2, and an inner one gives the algorithm, so a failure shows which network and which solver it concerns. The comment above the test speaks of P1 and P2 constrained together, so it has to describe the datum on one point, the fixed P2 and the comparison with the singular value solver. The test keeps its name, because its subject is still which points a motion moves.

@@ -212,17 +212,20 @@
 // the observations leave P1 free on a sphere about P0 (two motions), and
 // P2 goes with it, so both points are undetermined (defect 2), whichever
 // solver decides the rank and whichever unknown it drops. With a datum
-// (P1 and P2 constrained) the minimum norm takes the motions up and no
-// point is named.
+// (P1, P2 or both constrained) the minimum norm takes the motions up and no
+// point is named: a datum on one of the points holds the other too, by the
+// vectors between them. With P2 fixed no motion is left (defect 0). Where no
+// point is named the solution is unique, and every solver gives the
+// singular value solver's solution and cofactors.
 TEST(G3Rank, EverySolverNamesEveryPointAnUndeterminedMotionMoves) {
-  const auto document = [](const char* state) {
+  const auto document = [](const std::string& p1_state, const std::string& p2_state) {
     return std::string(R"(<?xml version="1.0" ?>
 <zef-kelo-data><g3-model>
 <point><id>P0</id><x>4000000</x><y>1000000</y><z>4850000</z><fixed><n/><e/><u/></fixed></point>
 <point><id>P1</id><x>4000300</x><y>1000400</y><z>4849800</z><)") +
-           state + "><n/><e/><u/></" + state + R"(></point>
+           p1_state + "><n/><e/><u/></" + p1_state + R"(></point>
 <point><id>P2</id><x>4000350</x><y>1000370</y><z>4849820</z><)" +
-           state + "><n/><e/><u/></" + state + R"(></point>
+           p2_state + "><n/><e/><u/></" + p2_state + R"(></point>
 <obs><distance><from>P0</from><to>P1</to><val>538.5183</val><stdev>3</stdev></distance></obs>
 <obs><vector><from>P1</from><to>P2</to><dx>50.0012</dx><dy>-29.9991</dy><dz>20.0007</dz></vector>
 <cov-mat><dim>3</dim><band>2</band><flt>4</flt><flt>1</flt><flt>0.5</flt><flt>9</flt><flt>-2</flt><flt>16</flt></cov-mat></obs>
@@ -232,15 +235,31 @@
 )";
   };
   const struct {
-    const char* state;
+    const char* p1_state;
+    const char* p2_state;
+    int defect;
     std::vector<std::string> named;
-  } cases[] = {{"free", {"P1", "P2"}}, {"constr", {}}};
+  } cases[] = {{"free", "free", 2, {"P1", "P2"}},
+               {"constr", "constr", 2, {}},
+               {"constr", "free", 2, {}},
+               {"free", "constr", 2, {}},
+               {"free", "fixed", 0, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("P1 ") + c.p1_state + ", P2 " + c.p2_state);
+    const std::string text = document(c.p1_state, c.p2_state);
+    data_test::Items svd_items;
+    g3::Model& svd = g3_test::adjusted(svd_items, text, Adj::svd);
+    const int n = svd.adj->x().dim();
     for (const Adj::algorithm algorithm : {Adj::envelope, Adj::cholesky, Adj::gso, Adj::svd}) {
-      SCOPED_TRACE(std::string(c.state) + ", algorithm " + std::to_string(algorithm));
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm));
       data_test::Items items;
-      g3::Model& model = g3_test::adjusted(items, document(c.state), algorithm);
-      EXPECT_EQ(model.adj->defect(), 2);
+      g3::Model& model = g3_test::adjusted(items, text, algorithm);
+      EXPECT_EQ(model.adj->defect(), c.defect);
+      // With points left undetermined there is no datum to compare over.
+      if (c.named.empty()) {
+        ASSERT_EQ(model.adj->x().dim(), n);
+        expect_as_svd(model, svd, n);
+      }
       std::vector<std::string> named;
       for (const g3::Point* p : model.undetermined_points()) named.push_back(p->name);
       EXPECT_EQ(named, c.named);
